Several checks in the connection text tests accept less than their comments promise, so a real fault could slip past them. The FreeTDS refusal check passes even if every SQL Server log-in were refused. The server address, trimming and read-back checks each ignore some of the fields. On Linux a folder in place of the settings file is not tried at all, and the text composed for such a path is thrown away. Library names are only tried as full paths. Please make these checks pin down what they claim, without weakening any, and with the program as it stands.

The weakness that matters most is the FreeTDS refusal check. The loop appends "};x" to `s.password` and then expects `UnpassableValueError` to be empty unless the driver is FreeTDS and the row has a user. It never asks about the settings before the suffix goes on. A function that returned a reason for every FreeTDS row with a user would satisfy this check completely, even though no such log-in could then be used.

A concrete row shows it. Take user `u`, password `a;}b}` and catalog `d` through FreeTDS. At present only the password `a;}b}};x` reaches `UnpassableValueError`, a reason is expected, and a function that always refuses passes. The row should first be judged as it stands, with the empty text expected, and only afterwards with the suffix. The same faulty function then fails at the first question.

That password is also worth having in the table. It holds a semicolon, a closing brace directly after it, and a closing brace at the very end, yet it does not contain "};" anywhere. It needs braces because of the semicolon, so the expected text is `PWD={a;}b}}`, followed by the semicolon of the next key. Reading up to the first "};" gives back the whole value. It is a near miss of the refusal rule, so a check that merely looked for both characters would be caught by it.

The second gap in the same place is that only the password is tried. The header describes the function as telling why a value cannot reach the driver, and the user name and catalog are such values too. I want each of the three extended separately on a fresh copy of the settings, because a cumulative suffix would let the first refusal hide a missing one. For the system account the present check already expects a bad password to be ignored, and I expect the same for the user name. The catalog is sent whichever account is used, so FreeTDS has to refuse it in both cases.

I leave the data source out of that list deliberately. It is split into host, instance and port before it is used, so what "unchanged" means for it is less clear, and the header does not settle the question. Asserting something there would be a guess about the program, whereas the other three values follow from the documented contract. Other driver kinds stay in the loop, because the comment says that the refusal belongs to FreeTDS only.

The address checks right after the loop are uneven. For `(local)\SQLEXPRESS` the host, instance and port are compared together, but for `srv,1500` only the port is. If the host came back as `srv,1500` with port 1500, the present line would pass. Comparing the joined form `srv||1500` fails on that. A small table makes the comparison the same for all inputs, and it has room for a lone dot, a named instance on a remote host and the `tcp:` prefix, whose results follow from the translation rows that already use them and from the header's description of the address.

The library table has a similar hole. `OdbcDriverKindOfLibrary` is documented to take a path or a bare file name, yet the three present entries are all full paths. An implementation that only looked after a separator would go unnoticed. I repeat the same three file names without their folders and keep their spelling, so that the new entries test the missing folder and nothing else.

In the window part, the comment says that the text trims every box, but `TrimmedSettings` is asked only for its password. The `ComposeConnStr` line above it does show trimmed values, but it need not go through `TrimmedSettings`, so it does not prove that function right. Joining the four fields and expecting `srv|db|sa|p w` covers the data source, catalog and user name as well, and it still shows that the blank inside the password survives.

The read-back check compares four texts and leaves out `account`. Checking only for `SqlServer` would be weak, because that is the member's default value. I therefore also store `SYSTEM` under `SQLUser` with `WriteIni` and read the file again. The account must then be `System`, while the data source and catalog must still read as before, since a write keeps the other lines. I make no claim about the user name and password in that second reading, because the header's descriptions leave room for two answers.

The last test speaks of a FIFO or a folder, but the preprocessor branch picks one of them per platform, so Linux never tries the folder. A folder can be made everywhere, so it belongs outside the condition, and only the FIFO stays conditional. The two need different names in the temporary directory. The loop then treats both alike, with the path in the trace so that a failure says which one it was.

That test also discards the result of `BuildConnStr`. The callback count of 1 would be right even if the text were garbage. The header promises text composed from empty values, so the expected result is `Provider=SQLOLEDB.1;Password=;User ID=;Initial Catalog=;Data Source=` for both paths. The count is kept, and it starts from zero for each path, so a double call for one path cannot be balanced by a missing call for the other.

I considered splitting these into separate tests, but each check sits next to the comment whose promise it should keep, and the settings it needs are already built there. Everything used is declared in headers the file already includes, so no include changes. The expectations come from the headers and from results the tests already state. The one I would confirm first when running them is the refusal of a bad catalog, since that rests on the header's wording alone.

@@ -65,6 +65,9 @@
      "DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID=a}}b;PWD={x;user id=mallory}" FREETDS_TAIL},
     {"u", "abc;Integrated Security=SSPI", "d", "s", FreeTds,
      "DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID=u;PWD={abc;Integrated Security=SSPI}" FREETDS_TAIL},
+    // Both characters of "};", but never in that order: carried, not refused.
+    {"u", "a;}b}", "d", "s", FreeTds,
+     "DRIVER={FreeTDS};SERVER=s;DATABASE=d;UID=u;PWD={a;}b}}" FREETDS_TAIL},
     // Microsoft's drivers read "}}", host,port and "." or "(local)" (shared memory) themselves.
     {"u", "a;b}c", "d", "srv,1500", Msodbc,
      "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv,1500;DATABASE=d;UID=u;PWD={a;b}}c}" MSSQL_TAIL},
@@ -116,14 +119,33 @@
                       ? QDir::toNativeSeparators(expected)
                       : expected)
             << c.odbc;
-        // FreeTDS 1.3 cannot carry "};": refused with the reason, by FreeTDS only.
-        s.password += "};x";
-        EXPECT_EQ(UnpassableValueError(s, c.driver.kind).isEmpty(),
-                  c.driver.kind != OdbcDriverKind::FreeTds || !c.user);
-    }
-    const SqlServerAddress address = FreeTdsServerAddress("(local)\\SQLEXPRESS");
-    EXPECT_EQ(address.host + '|' + address.instance + '|' + QString::number(address.port), "127.0.0.1|SQLEXPRESS|0");
-    EXPECT_EQ(FreeTdsServerAddress("srv,1500").port, 1500);
+        // What the table carries is not refused.
+        EXPECT_EQ(UnpassableValueError(s, c.driver.kind), "");
+        // FreeTDS 1.3 cannot carry "};": refused with the reason, by FreeTDS only, in each of these
+        // values that is sent (the system account sends no user name and no password).
+        const std::tuple<const char *, QString ConnectionSettings::*, bool> values[] = {
+            {"user name", &ConnectionSettings::userName, c.user != nullptr},
+            {"password", &ConnectionSettings::password, c.user != nullptr},
+            {"catalog", &ConnectionSettings::initialCatalog, true}};
+        for (const auto &[what, value, sent] : values) {
+            ConnectionSettings broken = s;
+            broken.*value += "};x";
+            EXPECT_EQ(UnpassableValueError(broken, c.driver.kind).isEmpty(),
+                      c.driver.kind != OdbcDriverKind::FreeTds || !sent)
+                << what;
+        }
+    }
+    // Host, instance and port together, for every form of the data source.
+    const std::tuple<const char *, const char *> addresses[] = {
+        {"(local)\\SQLEXPRESS", "127.0.0.1|SQLEXPRESS|0"},
+        {".", "127.0.0.1||0"},
+        {"db.example\\INST", "db.example|INST|0"},
+        {"tcp:10.0.0.5,1433", "10.0.0.5||1433"},
+        {"srv,1500", "srv||1500"}};
+    for (const auto &[dataSource, expected] : addresses) {
+        const SqlServerAddress address = FreeTdsServerAddress(dataSource);
+        EXPECT_EQ(address.host + '|' + address.instance + '|' + QString::number(address.port), expected) << dataSource;
+    }
 }
 
 // The kind comes from the library the driver manager loads, never from the registered name: the
@@ -150,7 +172,11 @@
     const std::tuple<const char *, OdbcDriverKind> libraries[] = {
         {"C:\\Windows\\system32\\SQLSRV32.dll", OdbcDriverKind::MicrosoftLegacy},
         {"C:\\Windows\\system32\\msodbcsql18.dll", OdbcDriverKind::Microsoft},
-        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", OdbcDriverKind::FreeTds}};
+        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", OdbcDriverKind::FreeTds},
+        // The bare file names tell the same.
+        {"SQLSRV32.dll", OdbcDriverKind::MicrosoftLegacy},
+        {"msodbcsql18.dll", OdbcDriverKind::Microsoft},
+        {"libtdsodbc.so", OdbcDriverKind::FreeTds}};
     for (const auto &[library, kind] : libraries)
         EXPECT_EQ(int(OdbcDriverKindOfLibrary(library)), int(kind)) << library;
 }
@@ -189,7 +215,9 @@
     s.userName = " sa ";
     s.password = " p w ";
     EXPECT_EQ(ComposeConnStr(s), "Provider=SQLOLEDB.1;Password=p w;User ID=sa;Initial Catalog=db;Data Source=srv");
-    EXPECT_EQ(TrimmedSettings(s).password, "p w");
+    const ConnectionSettings trimmed = TrimmedSettings(s);
+    EXPECT_EQ(QStringList({trimmed.dataSource, trimmed.initialCatalog, trimmed.userName, trimmed.password}).join(u'|'),
+              "srv|db|sa|p w");
     s.account = ConnectionSettings::Account::System;
     s.dataSource.clear();
     EXPECT_EQ(ComposeConnStr(s), "Provider=SQLOLEDB.1;Integrated Security=SSPI;;Initial Catalog=db;Data Source=");
@@ -219,21 +247,34 @@
     const ConnectionSettings read = ReadConnectionSettings(path);
     EXPECT_EQ(QStringList({read.dataSource, read.initialCatalog, read.userName, read.password}).join(u'|'),
               QStringLiteral("服务器\\SQLEXPRESS|旅游|s张三|密码246"));
+    EXPECT_EQ(int(read.account), int(ConnectionSettings::Account::SqlServer));
+    // Only the account type stored anew: the other account, the same server and catalog.
+    ASSERT_TRUE(WriteIni("ConnUserType", "SQLUser", "SYSTEM", path));
+    const ConnectionSettings changed = ReadConnectionSettings(path);
+    EXPECT_EQ(int(changed.account), int(ConnectionSettings::Account::System));
+    EXPECT_EQ(QStringList({changed.dataSource, changed.initialCatalog}).join(u'|'),
+              QStringLiteral("服务器\\SQLEXPRESS|旅游"));
 }
 
 // A FIFO, which would block the program for ever, or a folder, is a missing settings file.
 TEST(ConnectionSettingsFile, WhatIsNoRegularFileIsAMissingFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("default.ini"));
-#ifdef _WIN32
-    ASSERT_TRUE(QDir().mkdir(path)); // no FIFOs here: a folder is the other thing that is not a file
-#else
-    ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QStringList paths{folder};
+#ifndef _WIN32 // Windows has no FIFOs in its folders
+    const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    paths << fifo;
 #endif
-    int missing = 0;
-    BuildConnStr(path, [&] { ++missing; });
-    EXPECT_EQ(missing, 1);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        int missing = 0;
+        EXPECT_EQ(BuildConnStr(path, [&] { ++missing; }),
+                  "Provider=SQLOLEDB.1;Password=;User ID=;Initial Catalog=;Data Source=");
+        EXPECT_EQ(missing, 1);
+    }
 }
 
 } // namespace
